The whole-run engine comparison only ever runs with pruning switched off. A difference between the reference engine and the fast ones in how a pruned run re-examines its store would therefore slip through it. Extend the comparison to pruned runs over a table grown in several steps, in both widths, with a sound sieved list, and confirm that pruning really was announced. Keep the existing unpruned comparisons.

ExpectSameWholeRuns drives the complete program once per engine and batch and requires exit code 0 from each fast engine, and the same console bytes and files as from the reference. It sets the engine, the thread count and the held-pending limit on the state, but it never touches prune, which SearchState defaults to false. Both existing calls in WholeRunsWithContinuationSearches therefore compare unpruned runs only. Pruning changes what goes into the continuation store, and each later run re-examines that store, so pruned whole runs are a separate path on which the engines could disagree.

A small progression shows what is at stake. Take a table of primes ending at 31, a minimum length of 5, and a list of the primes above 31. The progression 7, 19, 31 may continue to 43, which is listed, but the fifth term would be 55, which is not. Without pruning it is stored, because its next term is still possible. With pruning it should not be stored, because it can reach only four terms. Under the present lines the comparison always exercises the first behaviour. With prune set to true it exercises the second, and an engine that kept this item while the reference dropped it would leave a different store file and fail the files check.

I prefer a trailing prune parameter with a default of false to a second copy of the driver. The loop, the fake clock and the comparisons are exactly what a pruned run needs too, and the existing calls keep their meaning without being touched. A silent failure to switch pruning on would make the new case worthless, so I also check that the reference run's output contains the pruning announcement exactly when prune is true. The fast engines' output is compared with the reference's, so one check per batch is enough.

The list needs care. The unpruned test randomly leaves out half of the primes, so its list contradicts numbers that later batches add. For pruning I want a sound list: every prime in the range, starting just above the first batch's largest value. The driver writes the list only before the first run, so its range has to reach past the final table. I use one range ending at 30000 and one ending at 80000, for primes below 20000. The nearer end leaves more continuations open for want of information, while the farther end lets the list decide more of them. SievedAbove already builds the entries, so I only need to encode them in the value width of W, because the two widths have different entry sizes.

The minimum lengths are 5 and 6 for Width64 and 6 for Width32. A minimum of 3 would give pruning nothing to do, since every stored progression already has three terms. The new test should pin down agreement between the engines on every batch, not particular store contents. The expected outcome is the program's own promise that the engine and the thread count do not change the results.

@@ -184,7 +184,7 @@
 // same console bytes and the same files.
 template <typename W>
 void ExpectSameWholeRuns(const std::vector<std::vector<uint64_t>>& batches, int32_t minSave,
-                         const std::string& sieved) {
+                         const std::string& sieved, bool prune = false) {
   const Engine engines[] = {{true, 1}, {false, 1}, {false, 4}};
   std::vector<std::unique_ptr<TempDir>> dirs;
   for (size_t k = 0; k < std::size(engines); ++k) dirs.push_back(std::make_unique<TempDir>());
@@ -202,10 +202,15 @@
       SearchState<W> state;
       state.testing.referenceEngine = engines[k].reference;
       state.threadCount = engines[k].threads;
+      state.prune = prune;
       state.testing.heldPendingLimit = 5 + static_cast<int32_t>(b);
       results.push_back(
           kvtest::RunInDirectory([&state] { RunSearchProgram(state); }, fake, dirs[k]->path()));
     }
+    // The runs say that they prune exactly when they were asked to.
+    EXPECT_EQ(results[0].output.find("以上になり得る数列のみ保存します。") != std::string::npos,
+              prune)
+        << "run " << b;
     for (size_t k = 1; k < results.size(); ++k) {
       SCOPED_TRACE("engine " + std::to_string(k) + ", run " + std::to_string(b));
       EXPECT_EQ(results[k].exitCode, 0);
@@ -232,6 +237,32 @@
   std::vector<uint64_t> sparse;
   for (uint64_t k = 0; k < 600; ++k) sparse.push_back(k * 3571 + (k % 7) * 11 + 1);
   ExpectSameWholeRuns<Width32>(Batches(sparse, 4, rng), 3, "");
+}
+
+// The bytes of the sieved list file that SievedAbove's list makes in the width of W.
+template <typename W>
+std::string SievedFileAbove(uint64_t from, uint64_t to, const std::vector<uint64_t>& keep) {
+  std::string bytes;
+  for (uint64_t x : SievedAbove(from, to, keep)) {
+    bytes += kvtest::LE(static_cast<typename W::Value>(x));
+  }
+  return bytes;
+}
+
+// The list holds every prime from the first run's table on to beyond the last one's, so that it
+// never rules out a number that a later run adds.
+TEST(Engines, PrunedWholeRunsWithContinuationSearches) {
+  std::mt19937_64 rng(11);
+  const auto primes = kvtest::PrimesBelow(20000);
+  for (int round = 0; round < 2; ++round) {
+    const auto batches = Batches(primes, 3 + static_cast<size_t>(round), rng);
+    const uint64_t from = batches[0].back() + 1;
+    const uint64_t to = round == 0 ? 30000 : 80000;
+    const auto listed = kvtest::PrimesBelow(to + 1);
+    ExpectSameWholeRuns<Width64>(batches, 5 + round, SievedFileAbove<Width64>(from, to, listed),
+                                 true);
+    ExpectSameWholeRuns<Width32>(batches, 6, SievedFileAbove<Width32>(from, to, listed), true);
+  }
 }
 
 }  // namespace
